The pack switching test is meant to place every switch among running requests, but its pacing does not ensure that. The wait before a switch looks at a running total, so once the readers are ahead, several switches go out back to back. The total also mixes the request kinds, so one kind can stall while the others carry the count, and the readers stop right after the last switch. Each switch should be preceded by fresh replies of every kind, and the last one followed by them, with a stalled kind named in the failure.

The switching thread is supposed to interleave with the readers, and its comment says that each switch waits for 20 more replies. The condition it polls is `served >= 20 * (i + 1)`, which is a threshold counted from the start of the test and not from the previous switch. As soon as the readers get ahead of that line, the wait is satisfied before it begins, because `waitFor` checks its condition before it sleeps.

An example shows how much this costs. Suppose `served` stands at 500 when the switch with `i` equal to 3 has finished. The thresholds for `i` from 4 to 24 run from 100 to 500, so all 21 of those waits return at once, and 21 switches follow each other with no new reply required between them. The pack then changes faster than the test promises, and a given pack may be replaced before a reader has fetched anything from it.

The second weakness is that `served` is one counter for all readers. The expression `i % 4 == 3 ? 1 + (i / 4) : 0` gives six of the eight readers to kind 0 and a single reader each to kinds 1 and 2. The kind 0 readers can therefore satisfy every wait by themselves, and they can also satisfy the closing `EXPECT_GT(served.load(), 600)`. If the reader of the SQL query were merely slow, with no reply late enough to count as bad, the test could pass with hardly any SQL reply taken during the switches.

The third weakness is at the end. `stop` is set as soon as the last switch has its reply, so nothing requires a request to be answered after that switch. With `i` equal to 29 the name is `missing.marepack`, so the state left by that last switch is observed only by chance.

I want one counter per kind and a wait that is relative to the moment it starts. A helper, `servedMore`, takes a goal of the current count plus 20 for each kind and then waits for each goal in turn. If the counts are 400, 60 and 40 when it is called, the goals are 420, 80 and 60, however far kind 0 has run ahead. Remembering the previous total in the loop would mend only the first weakness, since kind 0 could still supply all the replies. With at most six requests of a kind under way at once, at least 14 of the 20 are sent after the call, so the new pack state really is exercised.

Putting `servedMore()` ahead of `i < 30` in the loop condition covers the end as well. It runs before each of the 30 switches and once more when `i` is 30, and only then does the loop finish and `stop` become true. The helper returns false once `bad` is non-zero, so a wrong reply or a failed switch still ends the loop early. The limit of 60000 ms stays for each wait, but the failure text now names the path that fell behind and how many replies it lacked, which says more than a message about readers in general.

The price is some running time. `waitFor` polls every 50 ms, so each of the 31 rounds normally takes at least one such step, or roughly a second and a half in all. I accept that for a test whose whole purpose is the interleaving. The reader only has to count under its own `kind`, and its check of the reply body stays as it is.

The closing check should pin the guarantee per kind. A clean run makes 31 waits of 20 replies, so each counter must reach at least 620, where today 600 is asked of the sum. The check that 30 switches took place remains, as does the final request for the version after selecting `A000006.marepack`. I do not add an expectation about which pack's reply each reader must have met, because that would be a separate claim about the host and not about the pacing.

@@ -26,13 +26,32 @@
         {"/MexecSql/SELECT%20count(*)%20FROM%20tiles", {"[\n[3]\n]", "out of memory"}},
     };
     std::atomic<bool> stop(false);
-    std::atomic<int> bad(0), served(0), switches(0);
+    const int nKinds = sizeof(kinds) / sizeof(kinds[0]);
+    std::atomic<int> bad(0), switches(0);
+    std::atomic<int> served[nKinds] = {{0}, {0}, {0}};  // good replies, by kind
     std::mutex firstLock;
     std::string first;  // the first bad reply, for the failure message
     auto fail = [&](const std::string &what) {
         std::lock_guard<std::mutex> g(firstLock);
         if (first.empty()) first = what;
         bad++;
+    };
+
+    // Waits until every kind got 20 more good replies, counted from the call.
+    // At most six requests of a kind are under way at once, so most of the 20
+    // are sent after the call. Returns false once anything failed.
+    const int step = 20;
+    auto servedMore = [&] {
+        int goal[nKinds];
+        for (int k = 0; k < nKinds; k++) goal[k] = served[k] + step;
+        for (int k = 0; k < nKinds; k++) {
+            if (!waitFor([&] { return served[k] >= goal[k] || bad != 0; }, 60000)) {
+                int lacking = goal[k] - served[k];
+                fail(kinds[k].path + " lacked " + std::to_string(lacking) + " of " + std::to_string(step) +
+                     " replies after a minute");
+            }
+        }
+        return bad == 0;
     };
 
     auto reader = [&](int kind) {
@@ -46,19 +65,17 @@
                 fail(kinds[kind].path + " => " + r.statusLine + " " + r.body.substr(0, 80));
                 return;
             }
-            served++;
+            served[kind]++;
         }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) threads.emplace_back(reader, i % 4 == 3 ? 1 + (i / 4) : 0);
     threads.emplace_back([&] {
         const char *names[] = {"A000005.marepack", "A000006.marepack", "missing.marepack"};
-        // each switch waits for 20 more replies, so that it falls among requests
-        for (int i = 0; i < 30 && bad == 0; i++) {
-            if (!waitFor([&] { return served >= 20 * (i + 1) || bad != 0; }, 60000)) {
-                fail("readers served nothing for a minute");
-                break;
-            }
+        // each switch waits for more replies of every kind, so that it falls among
+        // requests; after the last switch the condition waits once more, so that
+        // the state it leaves is served too
+        for (int i = 0; servedMore() && i < 30; i++) {
             Conn sw;
             sw.send(std::string("GET /getSetState/chartdb=") + names[i % 3] + " HTTP/1.1\r\n\r\n");
             HttpReply r = sw.read(20000);
@@ -70,6 +87,7 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(0, bad.load()) << first << "\nhost output:\n" << h.host->output();
     EXPECT_EQ(30, switches.load());
-    EXPECT_GT(served.load(), 600);
+    // one step before each of the 30 switches and one after the last
+    for (int k = 0; k < nKinds; k++) EXPECT_GE(served[k].load(), 31 * step) << kinds[k].path;
     EXPECT_EQ("1521740772B", (h.select("A000006.marepack"), httpGet("/getMapData/version").body));
 }
